A repeating SVG image stops part-way when its tile is small compared with the area it covers. Drawing gives up after 4096 tiles, counted row by row from the top left, so a fine pattern on a large element fills the upper part and leaves the rest blank. We want such a pattern to cover its whole painting area, still sharp at the current zoom and without thousands of separate image draws. Areas that need 4096 tiles or fewer should look as they do now. If memory for the faster route is short, today's capped drawing is acceptable.

The repeating branch of `draw_svg_item` walks the tile grid from `start_x`, `start_y` and calls `draw_svg_image` for each cell until it reaches `right` and `bottom`, or until `tiles` reaches `MAX_TILES`, which is 4096. The cap keeps the cost of one item bounded, but reaching it simply ends both loops. Whatever part of the area has not been visited by then receives no paint at all.

A plain example shows how easily this happens. Take an 8 by 8 tile repeating over a 1000 by 1000 area, with both starting at the origin. The grid needs 125 columns and 125 rows, which is 15625 tiles. The present loops finish 32 full rows, then 96 tiles of the next row, and stop. Everything below y = 264 is blank, and so is the strip from x = 768 onwards between y = 256 and y = 264.

Raising the cap is the obvious small answer, but it only moves the edge. Each tile goes through the full `draw_svg_image`, which builds a stroke outline for every stroked shape. 15625 calls for one background is a poor price, and a one-pixel tile over the same area would need a million. The cost has to stop growing with the number of tiles.

Skipping tiles outside the painter's clip is the next idea, and it would help a tall page that is mostly scrolled away. However, it still fails when the visible part alone needs more than 4096 tiles. It also makes the way a pattern is drawn depend on the clip. The display list supports partial repaints, so the same area could be drawn one way in a full frame and another way in a small damage rectangle. I want that decision to rest on the item's geometry alone.

So past the cap I draw a small block of tiles into a `QImage` once, and fill the area with that image as a texture brush. Qt repeats the texture itself, so the number of image draws depends on the block and not on the area. The choice comes from `columns * rows`, computed from the area and the tile size. At exactly 4096 tiles or fewer, the existing loops run with the same positions and the same calls, so those items keep their current look.

The texture has to be made at device resolution, or a zoomed pattern would turn blurry. `draw_svg_image` already derives the length of a user unit along each axis from the world transform for its curve threshold, so I move that arithmetic into a shared helper, `axis_scales`. The threshold still uses the larger of the two lengths, which is the value it has today. For the texture I pass `deviceTransform()`, because that also takes in any device pixel ratio of the target.

A single tile per texture would be weak for small or fractional tiles. A tile of 2.5 device pixels rounds to 3, and the brush then has to squeeze every tile by a sixth. Putting several whole tiles in one texture spreads the rounding over the block. Each repeating axis therefore takes enough tiles to reach 64 pixels, up to 16 tiles. The 2.5-pixel tile gets 16 of them in exactly 40 pixels, with no squeeze at all.

For the 8 by 8 example at scale 1, each axis holds 8 tiles in 64 pixels. The brush transform is then only a translation to the grid origin, so texture pixels land one to one on device pixels. At scale 1.5 the tile is 12 device pixels, the block holds 6 tiles in 72 pixels, and the brush scales the texture by 8/12 in user space, which the painter's own scale cancels. In both cases the fill reaches the far edges of the area.

`draw_svg_image` sets no clip to its rectangle, so a stroke along the edge of the viewBox spills into the neighbouring tile. A texture that held only its own tiles would lose the spill that crosses the block's border and show a seam at every repeat. I therefore draw one extra ring of tiles around the block on each repeating axis, in the same row order as the loops. The 8 by 8 block then costs 100 draws, and the largest possible block costs 324, both far below the cap.

The brush fills the extent of the whole grid, from `start_x`, `start_y` over `columns` by `rows` tiles, and not the area rectangle itself. The clip set just before already cuts the drawing to the area, and it does the same for the separate tiles. Filling the area rectangle as well could soften a fractional edge twice, once through the clip and once through the antialiased fill.

Extreme sizes need bounds. A texture side is held between 1 and 2048 pixels, so a subpixel tile ends up as a very small texture with averaged colour, and a strongly magnified tile cannot ask for an enormous image. Past 2048 device pixels per tile the texture is stretched, which I accept because such a tile combined with more than 4096 repeats should be very rare. If the scale is not finite or the image cannot be allocated, the helper returns false before drawing, and the old loops run up to their cap.

An axis that does not repeat holds one tile and gets no ring, since it has no neighbours there. A texture brush still wraps on that axis, so at a fractional offset the smoothing can mix a trace of the opposite edge into the outermost pixel line. This needs a single row or column of more than about 4096 tiles, and I do not think it justifies a padded texture. An area with no columns or no rows contains nothing to paint, so the function returns before touching the painter.

The new painter copies the render hints of the caller's painter, so antialiasing inside the texture matches the separate tiles. The caller's opacity applies once, when the brush is filled. That differs slightly from fading each tile separately where tiles overlap, but only for patterns past the cap. Smooth sampling is switched on between the existing `save` and `restore`, so it does not leak into later items. `SvgRenderCache` keeps its layout, and the renderer calls `draw_svg_item` with the same arguments as before.

A test should paint an opaque 8 by 8 tile over 1000 by 1000 and check a pixel near the bottom right corner, which is blank under the present loops. A second case should use a tile with two distinct halves and an offset origin, and check both colours far past the old stopping point, which pins down the phase of the brush. A scaled painter is worth a third case. An area of exactly 64 by 64 tiles should also be compared with the same tiles drawn directly through `draw_svg_image`, to hold the boundary in place.

@@ -1,5 +1,7 @@
 #include "backend/svg_render.hpp"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
+// The most tiles drawn one by one; an area needing more is filled from a
+// texture holding a block of them.
 constexpr uint32_t MAX_TILES = 4096;
+// A repeating axis of the texture takes enough whole tiles to reach the
+// minimum side, so that rounding to pixels hardly changes the tile size, but
+// no more than PATTERN_MAX_TILES. Sides are in pixels.
+constexpr double PATTERN_MIN_SIDE = 64;
+constexpr double PATTERN_MAX_SIDE = 2048;
+constexpr double PATTERN_MAX_TILES = 16;
 
 bool finite_points(const SvgCommand& c, int count) {
     for (int i = 0; i < 2 * count; ++i)
@@ -30,6 +40,11 @@
     QColor c(int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF));
     c.setAlphaF(float(color >> 24) / 255 * opacity);
     return c;
+}
+
+// The lengths the transform gives a unit along x (width) and y (height).
+QSizeF axis_scales(const QTransform& m) {
+    return QSizeF(std::sqrt(m.m11() * m.m11() + m.m12() * m.m12()), std::sqrt(m.m21() * m.m21() + m.m22() * m.m22()));
 }
 
 // The cached paths of an image, built on a miss into an empty slot or the
@@ -57,6 +72,50 @@
     slot->count = count;
     slot->stamp = ++*use_counter;
     return slot;
+}
+
+// One axis of a pattern texture: the whole tiles it holds and its length.
+struct PatternAxis {
+    int tiles;
+    int pixels;
+};
+
+PatternAxis pattern_axis(double tile_pixels, bool repeats) {
+    PatternAxis axis{1, 1};
+    if (repeats) axis.tiles = int(std::clamp(std::ceil(PATTERN_MIN_SIDE / tile_pixels), 1.0, PATTERN_MAX_TILES));
+    axis.pixels = int(std::clamp(std::round(axis.tiles * tile_pixels), 1.0, PATTERN_MAX_SIDE));
+    return axis;
+}
+
+// Fills extent, whose top-left corner is on the tile grid, with the repeated
+// image through a texture made at device resolution. False, with nothing
+// drawn, when the texture cannot be made. Changes the painter's render hints.
+bool fill_svg_pattern(SvgRenderCache* cache, uint32_t* use_counter, QPainter& painter, const ImageFields& f,
+                      const QRectF& extent) {
+    const QSizeF scales = axis_scales(painter.deviceTransform());
+    const double tile_w = f.w * scales.width(), tile_h = f.h * scales.height();
+    if (!std::isfinite(tile_w) || !std::isfinite(tile_h)) return false;
+    const PatternAxis across = pattern_axis(tile_w, f.repeat_x);
+    const PatternAxis down = pattern_axis(tile_h, f.repeat_y);
+    QImage texture(across.pixels, down.pixels, QImage::Format_ARGB32_Premultiplied);
+    if (texture.isNull()) return false;
+    texture.fill(Qt::transparent);
+    QPainter texture_painter(&texture);
+    if (!texture_painter.isActive()) return false;
+    texture_painter.setRenderHints(painter.renderHints());
+    // Images are not clipped to their tile, so a ring of neighbours adds what
+    // spills over the texture's edges from the next repeat.
+    const double w = double(across.pixels) / across.tiles, h = double(down.pixels) / down.tiles;
+    const int ring_x = f.repeat_x ? 1 : 0, ring_y = f.repeat_y ? 1 : 0;
+    for (int row = -ring_y; row < down.tiles + ring_y; ++row)
+        for (int column = -ring_x; column < across.tiles + ring_x; ++column)
+            draw_svg_image(cache, use_counter, texture_painter, f.image, QRectF(column * w, row * h, w, h), f.color);
+    texture_painter.end();
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromScale(f.w / w, f.h / h) * QTransform::fromTranslate(extent.x(), extent.y()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(extent, brush);
+    return true;
 }
 
 }  // namespace
@@ -127,8 +186,8 @@
     // Qt's stroker flattens curves to a distance given in user units, a
     // quarter of one by default: far too coarse for a 24-unit icon drawn
     // large. A quarter of a device pixel matches how Qt flattens fills.
-    const QTransform& m = painter.worldTransform();
-    const double scale = std::sqrt(std::max(m.m11() * m.m11() + m.m12() * m.m12(), m.m21() * m.m21() + m.m22() * m.m22()));
+    const QSizeF scales = axis_scales(painter.worldTransform());
+    const double scale = std::max(scales.width(), scales.height());
     const double curve_threshold = scale > 0 && std::isfinite(scale) ? 0.25 / scale : 0.25;
     for (uint32_t i = 0; i < set->count; ++i) {
         const QPainterPath& path = set->paths[i];
@@ -159,12 +218,19 @@
     const double start_x = f.repeat_x ? f.x - std::ceil((f.x - f.area_x) / w) * w : f.x;
     const double start_y = f.repeat_y ? f.y - std::ceil((f.y - f.area_y) / h) * h : f.y;
     const double right = double(f.area_x) + f.area_w, bottom = double(f.area_y) + f.area_h;
+    const double columns = std::ceil((right - start_x) / w), rows = std::ceil((bottom - start_y) / h);
+    if (!(columns > 0) || !(rows > 0)) return;
     painter.save();
     painter.setClipRect(QRectF(f.area_x, f.area_y, f.area_w, f.area_h), Qt::IntersectClip);
-    uint32_t tiles = 0;
-    for (double y = start_y; y < bottom && tiles < MAX_TILES; y += h)
-        for (double x = start_x; x < right && tiles < MAX_TILES; x += w, ++tiles)
-            draw_svg_image(cache, use_counter, painter, f.image, QRectF(x, y, w, h), f.color);
+    // The choice ignores the clip, so that a partial repaint draws the area
+    // the way the full one did. Without a texture the tiles stop at the limit.
+    const QRectF extent(start_x, start_y, columns * w, rows * h);
+    if (columns * rows <= MAX_TILES || !fill_svg_pattern(cache, use_counter, painter, f, extent)) {
+        uint32_t tiles = 0;
+        for (double y = start_y; y < bottom && tiles < MAX_TILES; y += h)
+            for (double x = start_x; x < right && tiles < MAX_TILES; x += w, ++tiles)
+                draw_svg_image(cache, use_counter, painter, f.image, QRectF(x, y, w, h), f.color);
+    }
     painter.restore();
 }
 
